With the left button held, any report of the pointer's position scrubs the show, even the first one or one that repeats the last position. The show then jumps or falls back although nobody dragged. Such reports should leave the show where it is. Real moves with the button held should still scrub, including the first one after a click that no position report preceded.

The function moved() already distinguishes a real move from a mere report: it calls showTimeBar only when pointer_ holds a position and the new one differs from it. The check of getMouseButton further down does not use that distinction. With the left button held, it calls scrubTo(x) for whatever position arrives, although its own comment says that a drag is made of moves. So the time bar and the drag disagree about what a move is.

Two cases follow. The window tells a new handler the cursor's position at once, so if the left button counts as held at that moment, that first report becomes a seek. The other case is a repeated position. Take a window 800 wide, a show of 60000 ms and a press at x 400, which seeks to 30000. If the same position is reported again two seconds later with the button still down, the present code seeks to 30000 once more and throws away the two seconds just played. With the new code that report changes nothing. A move to x 600 still seeks to 45000 in both versions. I do not know how often the window layer repeats a position, but this function already guards the time bar against it, and a seek is the more disruptive result.

I settle the question once, at the top of moved(): compare the position with pointer_, store it, and return if it is not a move. Everything below then applies to real moves only. Adding a second comparison to the button check would also work, but pointer_ is overwritten before that check, so the result has to be kept in a variable anyway. The early return avoids testing it twice. The position must be stored before the return, otherwise the first report would never be remembered and no later one would count as a move.

The stricter rule has one consequence for clicks. If a press arrives while pointer_ is still empty, the first move after it would be taken for the initial report, and the drag would lose that step. The press already reads the cursor's position through getMousePos, so I store it in pointer_ there. getMousePos agrees with the last position event delivered, so when a position has already been reported this should store the same value again. A purely vertical move with the button held still differs in y and still scrubs, as it does today. The comment at the top of the file ties the stored position to the time bar alone, so it has to mention drags too.

A test should pin down that a first report with the button held causes neither a seek nor a call to showTimeBar, and that a repeated position with the button held causes neither as well. It should also check that a changed position with the button held seeks, and that a press with no earlier report, followed by a move to another x, seeks for both events.

@@ -2,8 +2,8 @@
  * Turns window events into the show's commands: handle() sorts each event by kind, key presses go
  * to key(), left-button presses and drags go to scrubTo(), and pointer moves go to moved().
  * Commands act on the Transport, and the time bar and resizing go through the hooks. The only
- * state kept here is the pointer's last position, so that the time bar answers real moves and not
- * the first report of where the pointer already was.
+ * state kept here is the pointer's last position, so that the time bar and a drag answer real
+ * moves and not a report of where the pointer already was.
  */
 #include "app/Input.h"
 
@@ -31,6 +31,9 @@
                 int x = 0;
                 int y = 0;
                 window::getMousePos(&x, &y);
+                // A drag from here is measured against the press, even when no position has been
+                // reported before it.
+                pointer_ = std::make_pair(x, y);
                 scrubTo(x);
             }
             break;
@@ -72,12 +75,19 @@
 }
 
 void Input::moved(int x, int y) {
-    // The first position is where the pointer already was, not a move.
-    if (pointer_ && *pointer_ != std::make_pair(x, y)) {
-        hooks_.showTimeBar();
+    const auto position = std::make_pair(x, y);
+    // The first position is where the pointer already was, and one that repeats the last is no
+    // move either.
+    const bool isMove = pointer_ && *pointer_ != position;
+    // Stored after the comparison and whatever its result, so that the next move is measured
+    // against this position.
+    pointer_ = position;
+    if (!isMove) {
+        // Not a drag even with the button held: scrubbing here would take a show that plays on
+        // back to the place it was last dragged to.
+        return;
     }
-    // Stored after the comparison, so that the next move is measured against this position.
-    pointer_ = std::make_pair(x, y);
+    hooks_.showTimeBar();
     // A drag is made of moves with the left button held: each one scrubs to the pointer's x, as a
     // click does.
     if (window::getMouseButton(window::mouseButtonLeft) == window::press) {
